The session table tests mostly ask the table about itself, through find, used and capacity. They do not check the slot array after growth, replacement or removal, so a duplicate entry, a leftover one or one stored too far from its home slot could go unnoticed. Please make the existing growth, many-entries, replacement and removal tests verify what the slots really hold, including the eight-slot probe limit and lookup by serial text from a separate buffer. Also cover devices that leave and return, and growth after removals. Existing checks must stay.

The table is an open-addressing map from serial text to DeviceSession, and its header promises linear probing over at most 8 slots and growth by doubling. That promise concerns where entries sit in the slot array. The tests for growth, replacement and removal judge the table almost entirely by used, capacity and find, so they test the public answers but not the layout those answers come from.

The gap matters because find stops at the first match it accepts. Suppose a second insert under "CAM-A" writes a new slot, leaves the old one occupied and does not increase the count. The present checks expect used to be 1 and find to return tag(2), and both pass if find reaches the newer slot first. The stale entry would surface only later, for instance when the first copy is removed and the second answers in its place.

A second weakness is in the lookups themselves. The growth test inserts sn[128].c_str() and then calls find with sn[i].c_str() from the same vector, so the key pointer is identical on both sides. A find that compared addresses instead of characters would pass that loop. Since the map is meant to work on serial text, at least one lookup per entry should use a separate copy of the text.

What I want is one check that reads the whole slot array and compares it with a plain std::map of expected entries. The header already offers slot(index), capacity() and the public Slot struct, so this needs no new access to the class. The checker, expectSlotsHold, collects every occupied slot into a map, fails if a key appears twice, and then compares the collected map with the expected one. That single comparison catches missing entries, leftovers and wrong values together.

The probe limit needs each key's home slot, and home is private. I could repeat the hash and slot formula in the test, but then a mistake could be copied along with it, and the hand-worked cases described in the comment below the new helpers already serve to pin the formula. Instead, homeSlot inserts the key alone into a fresh table of the same capacity and returns the one occupied slot. With nothing to collide with, that slot is the home.

Distance has to allow for the end of the array. I assume that probing probably continues at slot 0 after the last slot, so the checker computes the distance modulo the capacity. For a home of 255 in a 256-slot table and an entry in slot 2, it takes 2 minus 255 plus 256, which gives 3, and that is accepted. An entry whose home is 10 but which sits in slot 18 has distance 8 and fails, because eight probes from slot 10 cover only slots 10 to 17.

After comparing the maps, the checker calls find once for each expected entry, using the key stored in the std::map. That string is a separate copy of the serial, so its address differs from the pointer given to insert. This closes the text-versus-address gap wherever the checker is used, without a test of its own for it.

In the growth test I want the layout checked on both sides of the doubling: once with 128 entries at capacity 256, and again with all 129 at capacity 512. The helper entriesOf builds the expected map by pairing sn[i] with tag(i), which is the same pairing the inserts use. The 2000-entry test gets the same check at its end, where the probe limit is exercised under a much larger number of entries. The existing find loop and the used and capacity checks stay as they are.

For replacement, the check goes right after the removal of the absent "CAM-B", when the table must hold "CAM-A" with tag(2) in a single slot. In the duplicate scenario above, the collecting map would refuse the second "CAM-A" and the test would fail. After "CAM-A" is removed, an empty expected map requires every slot to be free. In the removal test, the odd-indexed serials form the expected map once the even ones are erased from it.

Reuse of freed slots needs a new case. It stores 100 serials, and in each of three rounds it removes a different third and inserts those serials again with new values. In the first round, sn[0] leaves with tag(0) and returns with tag(1000), so the slot array must show only tag(1000) for it. I bring back only serials that are absent at that moment, because that is the situation of a device that left and returned.

The same case then removes every fourth of the 100 serials, which leaves 75, and adds 100 more. The total of 175 is above half of 256, so the table must have reached at least 512 slots by then. I use a lower bound rather than an exact capacity, since reinsertion can arrange entries differently and a full probe run could probably cause an earlier doubling. After growth, the removed serials must still return nullptr, and the slots must hold exactly the 175 live entries.

The price is one small temporary table per stored entry in each check. For 2000 entries at capacity 4096 that means 2000 short-lived tables, each scanned up to its single occupied slot, which I consider acceptable for a unit test. The only new include is map. When a check fails, the messages name the key that is duplicated or too far from home, and the map comparison prints both sides, so it should be clear which entry went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,43 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("VEK" + std::to_string(100000 + i * 7919));
   return v;
+}
+
+using Entries = std::map<std::string, DeviceSession*>;
+
+// The entries of a table that stores every sn[i] with the value tag(i).
+Entries entriesOf(const std::vector<std::string>& sn) {
+  Entries e;
+  for (size_t i = 0; i < sn.size(); ++i) e[sn[i]] = tag(i);
+  return e;
+}
+
+// The slot a key takes in an otherwise empty table of this capacity, where nothing can collide.
+int homeSlot(const std::string& key, int capacity) {
+  SessionTable fresh(capacity);
+  EXPECT_TRUE(fresh.insert(key.c_str(), tag(0)));
+  for (int i = 0; i < capacity; ++i) {
+    if (fresh.slot(i).occupied) return i;
+  }
+  ADD_FAILURE() << "no slot holds " << key;
+  return 0;
+}
+
+// Reads the whole slot array: each expected entry sits in exactly one slot, fewer than eight slots
+// past its home (counting on from slot 0 after the last), and no other slot is occupied.
+void expectSlotsHold(const SessionTable& t, const Entries& expected) {
+  EXPECT_EQ(t.used(), int(expected.size()));
+  Entries seen;
+  for (int i = 0; i < t.capacity(); ++i) {
+    const SessionTable::Slot& s = t.slot(i);
+    if (!s.occupied) continue;
+    EXPECT_TRUE(seen.emplace(s.key, s.value).second) << s.key << " sits in two slots";
+    const int distance = (i - homeSlot(s.key, t.capacity()) + t.capacity()) % t.capacity();
+    EXPECT_LT(distance, 8) << s.key << " is too far from its home";
+  }
+  EXPECT_EQ(seen, expected);
+  // The map owns its own copies of the serials, so these lookups must match text, not addresses.
+  for (const auto& [key, value] : expected) EXPECT_EQ(t.find(key.c_str()), value) << key;
 }
 
 // Hash and home slot of a serial, worked out by hand from the algorithm
@@ -68,10 +106,12 @@
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(t.insert(sn[size_t(i)].c_str(), tag(size_t(i))));
   EXPECT_EQ(t.used(), 128);
   ASSERT_EQ(t.capacity(), 256) << "no growth below half load";
+  expectSlotsHold(t, entriesOf(serials(128)));
   ASSERT_TRUE(t.insert(sn[128].c_str(), tag(128)));
   EXPECT_EQ(t.capacity(), 512);
   EXPECT_EQ(t.used(), 129);
   for (size_t i = 0; i < sn.size(); ++i) EXPECT_EQ(t.find(sn[i].c_str()), tag(i)) << sn[i];
+  expectSlotsHold(t, entriesOf(sn));
 }
 
 TEST(SessionTable, ManyEntriesStayReachableWithinEightProbes) {
@@ -83,6 +123,7 @@
   // Growth at half load keeps occupancy near half: 1025 entries in 2048 slots force the last
   // doubling, so 2000 entries end in 4096 slots, and 2000 is at most 2049.
   EXPECT_LE(t.used(), t.capacity() / 2 + 1);
+  expectSlotsHold(t, entriesOf(sn));
 }
 
 TEST(SessionTable, SameKeyReplacesAndRemoveFrees) {
@@ -96,9 +137,11 @@
   EXPECT_EQ(t.find("CAM-B"), nullptr);
   t.remove("CAM-B");
   EXPECT_EQ(t.used(), 1);
+  expectSlotsHold(t, {{"CAM-A", tag(2)}});
   t.remove("CAM-A");
   EXPECT_EQ(t.used(), 0);
   EXPECT_EQ(t.find("CAM-A"), nullptr);
+  expectSlotsHold(t, {});
 }
 
 TEST(SessionTable, FreedSlotsDoNotEndALookup) {
@@ -110,6 +153,41 @@
   for (size_t i = 0; i < sn.size(); i += 2) t.remove(sn[i].c_str());
   for (size_t i = 1; i < sn.size(); i += 2) EXPECT_EQ(t.find(sn[i].c_str()), tag(i));
   for (size_t i = 0; i < sn.size(); i += 2) EXPECT_EQ(t.find(sn[i].c_str()), nullptr);
+  Entries left = entriesOf(sn);
+  for (size_t i = 0; i < sn.size(); i += 2) left.erase(sn[i]);
+  expectSlotsHold(t, left);
+}
+
+TEST(SessionTable, ReturningSerialsAndGrowthLeaveNoStaleEntries) {
+  SessionTable t;
+  const std::vector<std::string> sn = serials(200);
+  Entries live;
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(t.insert(sn[i].c_str(), tag(i)));
+    live[sn[i]] = tag(i);
+  }
+  // Each round removes another third of the serials and brings them back with new values.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = round; i < 100; i += 3) t.remove(sn[i].c_str());
+    for (size_t i = round; i < 100; i += 3) {
+      ASSERT_TRUE(t.insert(sn[i].c_str(), tag(1000 + i)));
+      live[sn[i]] = tag(1000 + i);
+    }
+    expectSlotsHold(t, live);
+  }
+  // 25 serials leave for good and 100 new ones arrive: 175 entries are more than half of 256, so
+  // the table has to grow, and the removed serials must not come back with the larger array.
+  for (size_t i = 0; i < 100; i += 4) {
+    t.remove(sn[i].c_str());
+    live.erase(sn[i]);
+  }
+  for (size_t i = 100; i < 200; ++i) {
+    ASSERT_TRUE(t.insert(sn[i].c_str(), tag(i)));
+    live[sn[i]] = tag(i);
+  }
+  EXPECT_GE(t.capacity(), 512);
+  expectSlotsHold(t, live);
+  for (size_t i = 0; i < 100; i += 4) EXPECT_EQ(t.find(sn[i].c_str()), nullptr) << sn[i];
 }
 
 }  // namespace
